When the tape has several messages to tell after loading or after recovering dead runs, and the run ends while one of them is open, the others still open as boxes and hold up the shutdown. Messages left at that point should go to the warning output, so nothing found is lost.

Both `loaded` and the deferred step that tells about recovered runs walk a list of texts and call `tell(text)` for each one. Neither loop looks at `ending` between two texts. `tell` presumably opens a modal box, which runs its own event loop, so a stop request or a shutdown can be handled while the first box is open and set `ending`. When that box closes, the loop simply goes on to the next text, and the user gets another box about a run that is already over, which the shutdown has to wait for.

Take `loadProblems` returning two texts, with `ending` becoming true while the first is on screen. Under the present lines the second text also goes to `tell`, so a second box opens. Under the new lines the second text goes to `qWarning().noquote()` and no box opens. If `ending` stays false, both texts go to `tell` in the same order as now. An empty list still tells nothing.

Breaking out of the loop would be shorter, but then a problem with the tape's file or a recovered session would vanish silently. Whoever started the run can still read the warning output, so the leftover texts belong there. I put the loop into one helper, `tellInTurn`, because both places need the same rule. It takes `ending` by const reference, since a copy made at the call would never see the change that happens inside a box. It takes the telling as a function, because `tell` is a member of the window and the helper is a free function. If `ending` is already true when the helper is called, every text goes to the warning output, which is also right, since no box should open then.

A test should use a fake platform whose message box calls `endRun()` on the first message, with a load that finds two problems. It should expect one box and the second text as a warning. A companion case without `endRun()` should still see both boxes in order.

@@ -33,6 +33,20 @@
 std::string stampNow()
 {
     return QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss").toStdString();
+}
+
+// Tells the texts in turn. A message may see the run end meanwhile: a box opened after that
+// would hold the end up, so the texts left go to whoever started the run.
+void tellInTurn(const QStringList& texts, const bool& ending,
+                const std::function<void(const QString&)>& tell)
+{
+    for (const QString& text : texts) {
+        // Looked at anew for each text: the box before it may have let the run end.
+        if (ending)
+            qWarning().noquote() << text;
+        else
+            tell(text);
+    }
 }
 
 std::vector<std::string> header()
@@ -90,16 +104,16 @@
             tellRecovered();
             return;
         }
-        for (const QString& text : recoveredTexts(record.recovered()))
-            tell(text);
+        tellInTurn(recoveredTexts(record.recovered()), ending,
+                   [this](const QString& text) { tell(text); });
     });
 }
 
 void spisok::loaded(const calc::TapeKeeper::Loaded& found)
 {
     ScrollToNewest();
-    for (const QString& text : loadProblems(found, record.logPath()))
-        tell(text);
+    tellInTurn(loadProblems(found, record.logPath()), ending,
+               [this](const QString& text) { tell(text); });
 }
 
 void spisok::readBack()
